S, T and Q are GS floats, a format with no infinities, NaNs or denormals, but the vertex conversion takes their bits as host floats. An STQ vertex with exponent 255 therefore enters the pending draw as infinity or NaN, and a denormal Q makes a sprite's texel coordinates overflow. Read the three values as the GS does: exponent 255 becomes the largest finite value of the same sign, and exponent 0 counts as zero. Scaling by the texture size must stay finite, and a sprite's divided texels must stay within ±kRvgUnclamped. Ordinary coordinates must not change.

In the kStq case, rvg_vertex_convert copies v.q into p.q and multiplies v.s and v.t by width_factor and height_factor. Nothing looks at the values first. That is fine as long as the host and the GS agree on what the 32 bits mean, and they agree for nearly the whole range. They part at the two ends of the exponent. In the GS format, exponent 255 is just another step of magnitude and exponent 0 means zero, while the host reads the first as infinity or NaN and the second as a denormal.

The difference matters because such values spread. An infinite s stays infinite after the multiplication, and a NaN q makes every quotient that uses it NaN. The project helper only handles a q of exactly zero, which it replaces by 1. A NaN compares unequal to zero, so it passes that test and becomes the divisor. A denormal passes as well, although the GS would count it as zero, and dividing by it usually overflows. A sprite then spreads the damage, because its corners mix s and t from both vertices.

Take a sprite vertex with s = 0.5, width_factor = 256 and q holding the bits 0x7FC00000. Today p.s is 128 and p.q is NaN, so project produces a NaN s. With the GS reading, q becomes about 3.4e38 and s becomes about 3.8e-37, which is practically texel 0. That is what a huge divisor should give. If q holds 0x00000001 instead, the present division of 128 by roughly 1.4e-45 gives infinity. Read as zero, that q falls under the existing rule that zero counts as 1, and s comes out as 128.

The conversion is the right place to interpret the bits, because it is where GS values become host values. If I only repaired the sprite path, lines and any other primitive built from converted vertices would still carry the bad values. Their division happens later, probably in the vertex or pixel stage, and a NaN is much harder to deal with there. So each of S, T and Q goes through one helper in the kStq case. The kNone and kUv cases set q to 1 and don't read the GS floats, so they need nothing.

Cleaning the inputs isn't enough on its own. An s with the bits 0x7F800000 becomes the largest finite float, and multiplying that by 256 overflows straight back to infinity. The product therefore has to be brought back to a finite value too. Because both operands are finite by then, assuming the texture size factor is finite as it should be, the product can overflow but can't be NaN. Its sign is also the right one to keep. For that vertex p.s is infinity today and about 3.4e38 afterwards.

I considered limiting s and t to kRvgUnclamped in the conversion as well, which would be simpler to explain. It would be wrong there, because s and t are still undivided. A vertex with s and q both around 1e35 is unusual but has a perfectly ordinary quotient, and a limit of 1e30 on s alone would ruin it. So, apart from turning denormals into zero, the conversion only replaces values that the host can't hold as finite numbers. A product that really overflows does lose its exact ratio to q, but today it is infinite, so nothing that works now gets worse.

Rescaling s, t and q of a vertex by a common factor would preserve that ratio. However, q also carries the weight of one vertex against the others in perspective interpolation, so a factor chosen per vertex would bend the texture across the primitive. Doing it properly needs all vertices of the primitive at once, and the conversion sees one at a time. The simple limit is the better trade.

After the division in project the situation is different, because s and t are then plain texel coordinates. A finite s of 1e20 over a q of 1e-30 still overflows, so the quotient needs its own limit. Here kRvgUnclamped is the natural bound: it is already the distance that a vertex's texel clamp uses to mean no limit. Holding the quotient to ±1e30 also leaves room for the difference between two corners, which two values near the float maximum would overflow. The one finite result that changes is a quotient beyond 1e30, which names no useful texel.

I test the exponent on the bits, copied with std::memcpy, and don't use std::isnan or std::isinf. The GS rule is itself a rule about bits, so the code states it directly, and it also holds if the build relaxes floating-point rules so that NaN checks get optimised away. This needs the cstring header. The sign bit survives in both replacements, so a negative zero stays a negative zero, as it does today.

Ordinary input has to come through bit for bit. With s = 0.5, q = 0.5 and width_factor = 256, the conversion gives 128 now and still will, and the sprite division gives 256 in both versions. No function signature changes, and neither does the rule that a sprite's q becomes 1 after project. The comments on the conversion and on the sprite division should mention the new limits, since a reader would otherwise wonder why the plain operators are gone.

A test should convert STQ vertices with the bits 0x7F800000, 0xFF800000 and 0x7FC00000 in each of S, T and Q, and check that every result is finite and that the sign is kept. It should also check that a denormal q converts to zero and that a sprite then treats it as 1. A third case should divide a large finite s by a tiny normal q and expect exactly kRvgUnclamped, with the negative counterpart beside it. An ordinary vertex compared for exact equality guards the common path.

@@ -1,13 +1,61 @@
 /*
  * Turns GS vertices into the vertices of the pending draw and expands lines and sprites into
  * triangles. Vertices are converted first; the two shape functions then work on positions already
- * in native pixels.
+ * in native pixels. S, T and Q are read as GS floats, so that no infinity or NaN of the host's
+ * format gets into the pending draw through them.
  */
 #include "engine/rvg/native/rvg_prim_assembly.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/rvg/native/rvg_gs.h"
+
+namespace {
+
+// A GS float has the host's layout but neither infinities, NaNs nor denormals: exponent 255 is one
+// more step of magnitude and exponent 0 is zero.
+constexpr uint32_t kStqSign = 0x80000000u;
+constexpr uint32_t kStqExponent = 0x7F800000u;
+constexpr uint32_t kStqLargest = 0x7F7FFFFFu;  // the largest finite value of the host
+
+uint32_t stq_bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+float stq_from_bits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Exponent 255 becomes the largest finite value of the same sign; the rest passes unchanged.
+float stq_finite(float value) {
+    const uint32_t bits = stq_bits(value);
+    if ((bits & kStqExponent) != kStqExponent) return value;
+    return stq_from_bits((bits & kStqSign) | kStqLargest);
+}
+
+// S, T or Q of a vertex as the GS reads it.
+float stq_component(float value) {
+    const uint32_t bits = stq_bits(value);
+    if ((bits & kStqExponent) == 0) return stq_from_bits(bits & kStqSign);
+    return stq_finite(value);
+}
+
+// S or T times the texture's size. The product of two finite values can still overflow.
+float stq_scaled(float value, float factor) {
+    return stq_finite(stq_component(value) * factor);
+}
+
+// A scaled S or T divided by q (not 0), held to the range that an unclamped vertex allows.
+float stq_texel(float coordinate, float q) {
+    return std::fmax(-kRvgUnclamped, std::fmin(kRvgUnclamped, coordinate / q));
+}
+
+}  // namespace
 
 RvgPendingVertex rvg_vertex_convert(const RvgGsVertex& v, const RvgVertexSpace& space) {
     RvgPendingVertex p{};
@@ -25,10 +73,11 @@
         p.t = float(v.v) / 16.0f;
         break;
     case RvgVertexSpace::kStq:
-        p.q = v.q;
-        // S and T stay undivided here; q travels with them for the later division.
-        p.s = v.s * space.width_factor;
-        p.t = v.t * space.height_factor;
+        p.q = stq_component(v.q);
+        // S and T stay undivided here; q travels with them for the later division. They are only
+        // kept finite: a large S over an equally large q is still an ordinary texel.
+        p.s = stq_scaled(v.s, space.width_factor);
+        p.t = stq_scaled(v.t, space.height_factor);
         break;
     }
     p.rgba = v.rgba;
@@ -80,9 +129,10 @@
 namespace {
 
 void project(RvgPendingVertex& v) {
-    float q = v.q != 0.0f ? v.q : 1.0f;
-    v.s /= q;
-    v.t /= q;
+    // The conversion has already turned a denormal q into 0, so it counts as 1 here too.
+    const float q = v.q != 0.0f ? v.q : 1.0f;
+    v.s = stq_texel(v.s, q);
+    v.t = stq_texel(v.t, q);
     v.q = 1.0f;
 }
 
@@ -91,7 +141,8 @@
 void rvg_sprite_vertices(RvgPendingVertex first, RvgPendingVertex second, bool stq, RvgPendingVertex out[6]) {
     if (stq) {
         // The corners mix s and t from both vertices, whose q may differ, so each is divided by
-        // its own q beforehand.
+        // its own q beforehand. The quotients stay within kRvgUnclamped, so the difference
+        // between two corners is finite as well.
         project(first);
         project(second);
     }
